vorn-cli dbx can only look at one folder file at a time. To find out which folders of a mail store are damaged, a user has to run `dbx info` on each file by hand. Please add `dbx scan STOREDIR`. It should print one line per folder file, in a stable order, with the kind and message count, or the fact that the file is damaged or unreadable, and then totals. The exit status should tell a script whether all folder files are sound, some are not, or there was nothing to scan. Existing commands must behave as before.

RunDbx dispatches on the command name and the exact argument count, and every command it knows works on one FILE.dbx. A mail store is a directory with one folder file per mail or news folder, so the question a user has after a crash, which of these are broken, cannot be asked directly. Today `dbx scan C:\store` has two arguments and an unknown name. It falls through to the usage line and returns kExitUsage, which is 2.

The building blocks already exist in headers this file includes. IsFolderFileName decides whether a name in a store is a folder file and excludes the store's own Folders.dbx, Pop3uidl.dbx and Offline.dbx. InspectFolderFile gives the index reader's verdict and, for a damaged file, what recovery would find. ClassifyFolderFile has an overload for a DbxFile that is already open. What is missing is a command that applies them to each file of a directory and sums up the results.

I prefer a separate command to letting `dbx info` accept a directory. The info command describes one file over several labelled lines, while a store needs one compact line per file. A script that passes a wrong path to info should also keep getting the answer it gets now. With a new name, the only input that is dispatched differently is `scan` followed by one path, which until now produces nothing but the usage text.

The per-file work goes into ScanFolderFile, and the surrounding Scan handles the directory, the order and the totals. ScanFolderFile opens the file once and uses that handle for the damage check, the header count and the classification. Damage is checked first, because a damaged file may still yield a plausible header count, and printing that count as if it were sound would mislead. A damaged file's line therefore shows the recoverable, cut and deleted numbers instead.

A file can also fail without being damaged. It may not open at all, or a later read may fail. The comment on FolderDamage says that CannotOpen is no damage, so the scan needs a third outcome besides sound and damaged. I call it unreadable and count it separately, since recovery is the remedy for damage but not for a locked file. If InspectFolderFile reports an error without setting damaged, that error leads to the same outcome instead of being dropped.

One bad file must not end the scan, because the files after it are exactly what the user still wants to know about. ScanFolderFile therefore returns nothing. It records the result in a ScanTotals and lets the loop continue. The reason for each failure goes through Fail to the error output, with the same wording and error number as in the other commands. Fail's comment says it prints under the argument as typed, and that has to be widened, because here it receives the name of a file found in the store.

FileSystem::List promises no particular order, so I sort the names before scanning. Two scans of an unchanged store then print their lines in the same order and can be compared. The sort is plain std::string ordering, which puts upper-case letters before lower-case ones. That is not the order a file manager shows, but it is deterministic and needs no locale. Directories are skipped even when their name ends in .dbx, because DirEntry says which entries are directories.

The exit status follows the meanings in exit_codes.h. If every folder file is sound, the result is 0. If at least one is damaged or unreadable, it is 1. If the path is not a directory, or the directory contains no folder file, it is 2, because the command line names something that is not there. Treating an empty directory as success would be dangerous: a mistyped store path would look like a healthy store. Both of these cases say on the error output what is wrong.

Joining the store path with a file name needs a separator, and a drive root such as C:\ already ends with one. Extract and Recover both contain the same test for a trailing backslash on their output folder. A third copy would be poor style, so I move the rule into WithTrailingBackslash and use it in all three places. For C:\out it returns C:\out\, and a path that already ends in a backslash comes back unchanged, so the folder that ExtractFile and RecoverMessages receive is the same as now.

As an example, take a store with Folders.dbx, Inbox.dbx holding 120 mail messages, and Sent.dbx, whose index is short by some records and from which recovery finds 28 live messages, 2 of them cut, and 3 deleted ones. Under the present code the scan call prints the usage line and exits with 2. Under the new code the standard output shows "Inbox.dbx: mail, messages: 120" and then "Sent.dbx: damaged, recoverable: 28 (cut: 2), deleted: 3". Folders.dbx does not appear.

The totals for that store read "folder files: 2", "messages: 120", "damaged: 1" and "unreadable: 0", and the status is 1. The message total covers only the sound files. A header count from a damaged file is not trustworthy, and mixing in recovered counts would add up two different things. I keep the sum in an int64_t, since many 32-bit header counts are added together.

The usage text has to mention the new command, and I append it after the existing three so that the text before it stays as it is. The comment above RunDbx states how many paths each command takes, and the file's opening comment says it covers a folder file, so both need to include the store. For std::sort I include <algorithm>, and I include <string> directly because the new helpers rely on it.

Tests should pin down the order of the lines with a listing that arrives unsorted, the omission of the store's own files and of a directory named like a folder file, and a damaged file in the middle that does not stop the later ones. They should also check a file that cannot be opened, the three exit statuses including the empty directory, and a store path that already ends in a backslash. For extract and recover, one case each with and without the trailing backslash is enough to show that the shared helper leaves their output folder alone. An existing test that compares the whole usage line, if there is one, would have to be checked, but it is the only existing text that changes.

@@ -1,5 +1,8 @@
-// vorn-cli dbx: what a folder file holds, and its messages extracted as the Convert button does.
+// vorn-cli dbx: what a folder file or a whole mail store holds, and a folder file's messages
+// extracted as the Convert button does.
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Prints the error's description and number under the argument as it was typed, and returns
-// kExitFailed so callers can return the result directly.
+// The folder path with a trailing backslash, ready for a file name to follow. For example,
+// "C:\out" becomes "C:\out\".
+std::string WithTrailingBackslash(std::string folder) {
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Prints the error's description and number under the argument as it was typed (a scan gives the
+// name of the file it found), and returns kExitFailed so callers can return the result directly.
 int Fail(Context& context, const std::string& argument, DbxError error) {
   context.err << "vorn-cli dbx: " << argument << ": " << DbxErrorDescription(error) << " (error "
               << DbxErrorNumber(error) << ")\n";
@@ -60,6 +70,67 @@
   return folder.error == DbxError::None ? kExitOk : Fail(context, argument, folder.error);
 }
 
+// What a scan adds up over the folder files of a mail store.
+struct ScanTotals {
+  int64_t messages = 0;  // the header counts of the sound folder files
+  int damaged = 0;
+  int unreadable = 0;  // could not be opened, or not read far enough to tell its kind
+};
+
+// Prints one folder file's line and counts it. Why a file is damaged or unreadable goes to the
+// error output under its name; the scan goes on either way.
+void ScanFolderFile(Context& context, const std::string& path, const std::string& name, ScanTotals& totals) {
+  auto file = DbxFile::Open(context.files, path);
+  const FolderDamage damage = file ? InspectFolderFile(*file) : FolderDamage{};
+  if (damage.damaged) {
+    context.out << name << ": damaged, recoverable: " << damage.recoverable << " (cut: " << damage.cut
+                << "), deleted: " << damage.deleted << "\n";
+    Fail(context, name, damage.error);
+    ++totals.damaged;
+    return;
+  }
+  int32_t count = 0;
+  FolderClassification folder;
+  DbxError error = file ? damage.error : DbxError::CannotOpen;
+  if (error == DbxError::None) error = ReadMessageCount(*file, count);
+  if (error == DbxError::None) {
+    folder = ClassifyFolderFile(*file, name);
+    error = folder.error;
+  }
+  if (error != DbxError::None) {
+    context.out << name << ": unreadable\n";
+    Fail(context, name, error);
+    ++totals.unreadable;
+    return;
+  }
+  context.out << name << ": " << FolderKindName(folder) << ", messages: " << count << "\n";
+  totals.messages += count;
+}
+
+// Exit 0: every folder file of the store is sound; 1: at least one is damaged or unreadable;
+// 2: the store is not a folder or holds no folder file.
+int Scan(Context& context, const std::string& storeArgument) {
+  const std::string store = context.programPath(storeArgument);
+  if (!context.files.IsDirectory(store)) {
+    context.err << "vorn-cli dbx: " << storeArgument << ": not a folder\n";
+    return kExitUsage;
+  }
+  std::vector<std::string> names;
+  for (const DirEntry& entry : context.files.List(store, "*.dbx"))
+    if (!entry.isDirectory && IsFolderFileName(entry.name)) names.push_back(entry.name);
+  if (names.empty()) {
+    context.err << "vorn-cli dbx: " << storeArgument << ": no folder files\n";
+    return kExitUsage;
+  }
+  // The file system lists in no promised order; sorted, two scans can be compared.
+  std::sort(names.begin(), names.end());
+  ScanTotals totals;
+  for (const std::string& name : names) ScanFolderFile(context, WithTrailingBackslash(store) + name, name, totals);
+  context.out << "folder files: " << names.size() << "\nmessages: " << totals.messages
+              << "\ndamaged: " << totals.damaged << "\nunreadable: " << totals.unreadable << "\n";
+  return totals.damaged + totals.unreadable == 0 ? kExitOk : kExitFailed;
+}
+
 // Extraction from the command line shows no progress, so each callback does nothing.
 class NoProgress : public ExtractionProgress {
  public:
@@ -69,10 +140,7 @@
 };
 
 int Extract(Context& context, const std::string& fileArgument, const std::string& folderArgument) {
-  std::string outputFolder = context.programPath(folderArgument);
-  // ExtractFile gets the folder with a trailing backslash. For example, "C:\out" becomes
-  // "C:\out\".
-  if (outputFolder.back() != '\\') outputFolder += '\\';
+  const std::string outputFolder = WithTrailingBackslash(context.programPath(folderArgument));
   NoProgress progress;
   const ExtractionResult result =
       ExtractFile(context.files, context.programPath(fileArgument), outputFolder, progress);
@@ -85,8 +153,7 @@
 // 2: nothing was found.
 int Recover(Context& context, const std::string& fileArgument, const std::string& folderArgument) {
   const std::string path = context.programPath(fileArgument);
-  std::string outputFolder = context.programPath(folderArgument);
-  if (outputFolder.back() != '\\') outputFolder += '\\';
+  const std::string outputFolder = WithTrailingBackslash(context.programPath(folderArgument));
   const RecoveryReport report = RecoverMessages(context.files, path, outputFolder);
   // A file that cannot be opened is treated as a usage problem (exit 2), not a failed run.
   if (report.error == DbxError::CannotOpen) {
@@ -113,13 +180,15 @@
 
 }  // namespace
 
-// Dispatches by command name and exact argument count: info takes one path, extract and recover
-// take two. Anything else prints the usage line.
+// Dispatches by command name and exact argument count: info and scan take one path, extract and
+// recover take two. Anything else prints the usage line.
 int RunDbx(Context& context, const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "info") return Info(context, args[1]);
   if (args.size() == 3 && args[0] == "extract") return Extract(context, args[1], args[2]);
   if (args.size() == 3 && args[0] == "recover") return Recover(context, args[1], args[2]);
-  context.err << "usage: vorn-cli dbx info FILE.dbx | dbx extract FILE.dbx OUTDIR | dbx recover FILE.dbx OUTDIR\n";
+  if (args.size() == 2 && args[0] == "scan") return Scan(context, args[1]);
+  context.err << "usage: vorn-cli dbx info FILE.dbx | dbx extract FILE.dbx OUTDIR | dbx recover FILE.dbx OUTDIR"
+                 " | dbx scan STOREDIR\n";
   return kExitUsage;
 }
 
